When saving summary-table definitions fails on a definition file, the user cannot tell which file failed or why. A removed definition's file that cannot be deleted goes completely unnoticed. Name the affected file in the output pane in both cases, with the reason for a failed write. What saving returns must stay the same.

CBOMConfig::Save writes one file per definition through sys::writeFileAtomically and returns false as soon as one write fails. That bool is all a caller gets, so whatever message it shows probably cannot say which definition was affected. writeFileAtomically can also hand back an error text, but the present call passes no place for it. The clean-up loop is quieter still: it calls bomDir.remove(stale) and ignores the result. Save can then go on to succeed while the file of a deleted definition stays in the folder, and the next load will probably pick that definition up again.

Both cases can go to the output pane through CDiggerReport, with one record per file. The record has separate fields for the text, the operation and a path, so I put the path in its own field and only the error text into the message. Changing what Save returns for a leftover file would be the wrong cure, because the current definitions have been written by then and callers would see a failure where they see none today. For the code I use 1, the framework's general error, since the text itself says what went wrong.

Suppose the list holds one definition whose file name is P1.xml, and the folder refuses new files. Today Save returns false and reports nothing about P1.xml. With the change it still returns false at the same point, but first reports the path ending in P1.xml together with the error text. Now suppose P1.xml is written, but a readable old P2.xml cannot be removed. Today nothing is said. With the change a record names P2.xml, the loop goes on to the next stale file, and the order list is still built afterwards.

Every save attempt reports again, because each one is a separate action whose outcome the user needs to know. Flush does nothing visible without a main window, so tests that save without one should be unaffected. A test should pin down that a refused write still makes Save return false, and that an undeletable stale file does not stop the order list from being saved.

@@ -381,6 +381,17 @@
     report.Flush();
 }
 
+// Names one definition file that saving could not write or remove in the output pane, at every
+// attempt.
+void reportBomSaveFailure(const QString& text, const QString& path)
+{
+    CDiggerReport report;
+    // The general error code; the text says what went wrong.
+    constexpr int kErrorUnknown = 1;
+    report.addRecord(kErrorUnknown, text, QStringLiteral("CBOMConfig::Save"), path);
+    report.Flush();
+}
+
 }  // namespace
 
 QString CBOMConfig::UnreadableDefinitionFile(const QString& configName, const QString& defineName)
@@ -409,15 +420,21 @@
         const QString name = bomDefineFileName(define.m_strName);
         // A failure leaves before the clean-up and the order list below, so no file has been
         // removed by then; definitions already written stay.
-        if (!sys::writeFileAtomically(bomDir.filePath(name), file.ToXml()))
+        QString error;
+        if (!sys::writeFileAtomically(bomDir.filePath(name), file.ToXml(), &error)) {
+            reportBomSaveFailure(QStringLiteral("汇总表定义文件无法写入：%1").arg(error), bomDir.filePath(name));
             return false;
+        }
         written.append(name);
     }
     // Definitions removed from the configuration leave its folder too; a file that holds no readable
     // definition was never loaded, so it is kept.
     for (const QString& stale : bomDir.entryList({QStringLiteral("*") + kXml}, QDir::Files))
         if (!written.contains(stale) && readBomDefineFile(bomDir.filePath(stale)))
-            bomDir.remove(stale);
+            // The save goes on, but the definition would come back with the next load.
+            if (!bomDir.remove(stale))
+                reportBomSaveFailure(QStringLiteral("已删除的汇总表定义的文件无法移除，下次加载时会再次出现"),
+                                     bomDir.filePath(stale));
     // The order file: the definitions' file names in order.
     CBOMConfig order;
     // The name field holds the encoded file name here, such as "a%2Fb.xml", not the definition's
